The vector road screenshot run leaves loose PNG files, and nothing beside them says what the image window, the status bar or the message boxes held when each one was taken. Whoever reviews a run has to open the pictures one by one and guess. We want one page in the output folder that shows the pictures in order with that information, and it should still be usable if the run stops half way. A missing output folder should be created. A picture or page that cannot be written should make the run exit with 1, because today a failed save still counts as success.

The program exists so that someone can look at its pictures, but its output is awkward to look at. The `shot` lambda settles the event loop, grabs the screen, saves it under the given name and prints one line. Everything else known at that moment is lost: the zoom, whether the scene preview or the working image is on screen, the status bar texts and any message box. The last one hurts most, because the return statement gives 1 when `ui.Messages` is not empty and yet the program prints none of those messages.

The second weakness is the exit status. `shot` computes `saved` and only uses it to choose between "saved" and "could not save". The return statement looks at `ui.Messages` alone. Take an output folder `out/new` that does not exist. Each save fails, the console says "could not save preview.png" and the same for the later names, and if no message box came up the program still returns 0. A script that checks the status then believes it has pictures.

I put both concerns in one small class, `PicturePage`, which takes a picture and records the step around it. It needs the main window and the scripted interaction, so it has to be built after them, whereas the present lambda is defined before them. I therefore keep `shot` as a one-line lambda that calls the class and move it down to just before the file answer is queued. The calls stay as they are, including the picture names, and the console line for each picture keeps its wording.

What goes under a picture comes from accessors the windows already offer. `ImageForm` gives `ScenePreviewShown`, `ShownLines`, `ShownColumns`, `CaptionName` and `ZoomFactor`, and `ZoomCaption` turns the last two into the text users know, such as a path followed by (2:1). `PanelText` gives the five status panels and `StatusNote` gives the note that can cover them. I read all of this after `Settle` and the grab, so that the text describes the same moment as the picture. Blank values are skipped, since an emptied panel or a panel holding a single blank would only add noise.

Message boxes need a little care because `Messages` grows for the whole run. Printing the full list under each picture would repeat old entries and hide the step that caused them. I keep a count of the messages already placed and add only the newer ones. With one message before the first picture and none later, the first step shows it and the following steps show nothing. The exit status is still 1 in that case, as it is today, but the page now gives the reason.

I considered writing the page once, just before the return. That is simpler, but `ScriptedUserInteraction` throws `std::logic_error` when a dialog comes without a queued answer, and then the page would be missing exactly when it is most useful. Writing the whole page again after each picture costs very little for a run of this length. `QSaveFile` suits this, because it replaces the earlier page only when `commit` succeeds, so a failed write does not leave half a page behind.

A failed picture must not appear as an image on the page. The folder may hold a file of the same name from an earlier run, and an `img` element would then show that old picture as if it belonged to this one. So the page gets a sentence saying the picture could not be saved, and the `img` element is written only when `save` returned true. Names, panel texts and messages go through `toHtmlEscaped`, since a path or a message may contain an ampersand or an angle bracket.

The constructor creates the folder with `mkpath`. For `out/new` this means that the saves which fail today can succeed, and the run ends with 0 if no message came up. If the folder cannot be created, for example because a file already has that name, I do not test the result separately. The saves and the page then fail, `Complete` returns false and the program returns 1. This is stricter than before, and deliberately so: a run with missing pictures has not done its job.

A check of this behaviour should pin down four things: a fresh nested folder ends up with the pictures and the page; a folder path that is really a file gives exit status 1; a message box appears under the first picture taken after it and under no other; and a run interrupted by an exception leaves a page with the steps reached. The header comment has to mention the page and the exit status, because both are now part of what a caller gets.

@@ -1,16 +1,21 @@
 // Drives the desktop program on a real X server (for instance under xvfb-run) through
 // Vectorial, Extract Vector Zone, Back and Return, and saves a screenshot of the whole
-// screen after each step, so that the pictures can be looked at.
+// screen after each step, so that the pictures can be looked at. index.html in the same
+// folder shows them in order with what the program said at each step. The exit status is 1
+// when a message box came up or when a picture or the page could not be written.
 //   vector_road_screens OUTPUT_FOLDER [FILE.dxf [PIXEL_SIZE]]
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
+#include <string>
 
 #include "ui/interaction/ScriptedUserInteraction.h"
 #include "ui/mainform/Mainwindow.h"
@@ -25,6 +30,66 @@
   }
 }
 
+// Takes the pictures of a run and shows them on one page, each with the state of the image
+// window, the status bar and the messages that came since the picture before. The page is
+// written again after every picture, so that a run that stops half way leaves one too.
+class PicturePage {
+ public:
+  PicturePage(const QString& folder, const zelmaro::TMainForm& main,
+              const zelmaro::ScriptedUserInteraction& ui)
+      : folder_(folder), main_(main), ui_(ui) {
+    QDir().mkpath(folder_);
+  }
+
+  void Take(const char* name) {
+    Settle();
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(folder_ + "/" + name);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", name);
+    const QString shown = QString(name).toHtmlEscaped();
+    steps_ += "<h2>" + shown + "</h2>\n";
+    // A picture of an earlier run may still lie there under this name.
+    if (saved) steps_ += "<img src=\"" + shown + "\">\n";
+    else steps_ += "<p>This picture could not be saved.</p>\n";
+    const zelmaro::TImageForm& image = *main_.ImageForm;
+    AddLine(image.ScenePreviewShown() ? "Scene preview" : "Working image",
+            std::to_string(image.ShownLines) + " x " + std::to_string(image.ShownColumns) + ", " +
+                zelmaro::ZoomCaption(image.CaptionName(), image.ZoomFactor));
+    AddLine("Status note", main_.StatusNote());
+    for (int panel = 0; panel < 5; ++panel) AddLine("Status bar", main_.PanelText(panel));
+    for (; messagesPlaced_ < ui_.Messages.size(); ++messagesPlaced_) {
+      const auto& message = ui_.Messages[messagesPlaced_];
+      AddLine("Message", message.caption + ": " + message.text);
+    }
+    const bool written = Write();
+    if (!written) std::printf("could not write index.html\n");
+    complete_ = complete_ && saved && written;
+  }
+
+  // Whether every picture so far, and the page each time, could be written.
+  bool Complete() const { return complete_; }
+
+ private:
+  void AddLine(const char* label, const std::string& text) {
+    const QString line = QString::fromStdString(text).trimmed();
+    if (!line.isEmpty()) steps_ += QString("<p>") + label + ": " + line.toHtmlEscaped() + "</p>\n";
+  }
+
+  bool Write() const {
+    QByteArray html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Vector road</title>\n"
+                      "<style>img { max-width: 100%; }</style>\n";
+    html += steps_.toUtf8();
+    QSaveFile file(folder_ + "/index.html");
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit();
+  }
+
+  QString folder_;
+  const zelmaro::TMainForm& main_;
+  const zelmaro::ScriptedUserInteraction& ui_;
+  QString steps_;
+  std::size_t messagesPlaced_ = 0;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +102,14 @@
   const QString folder = argv[1];
   const std::string dxf = argc > 2 ? argv[2] : std::string(ZELMARO_EXAMPLES_DIR) + "/volcano.dxf";
   const QString pixel = argc > 3 ? argv[3] : "2";
-  const auto shot = [&folder](const char* name) {
-    Settle();
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", name);
-  };
 
   ScriptedUserInteraction ui;
   TMainForm main(ui, ZELMARO_EXAMPLES_DIR);
   main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   main.showMaximized();
   Settle();
+  PicturePage page(folder, main, ui);
+  const auto shot = [&page](const char* name) { page.Take(name); };
   ui.QueueFile("VECTORIAL FILE OPENING", dxf);
   main.Action("Vectorial")->trigger();
   shot("preview.png");
@@ -79,5 +141,5 @@
   main.Action("AdvanceSpeedButton")->trigger();
   image.PaintBoxMouseMove(120, 80);
   shot("return.png");
-  return ui.Messages.empty() ? 0 : 1;
+  return ui.Messages.empty() && page.Complete() ? 0 : 1;
 }
